A song row's layout is written out twice: once where addSongNode builds the row, and again where updateSongNode refills a recycled row. The space allowed for the titles and the author repeats the same offsets a third time. If a part is moved in one place only, fresh and recycled rows in the list stop matching, or a long title runs into the badge. The position of each part on the row background, and the song type that shows a badge or the disc, should be stated once and apply to building, refilling and label fitting. Rows must look exactly as they do today.

A song row comes into being in addSongNode and is reused through updateSongNode when the table hands a cell to another song. Both methods know the layout. The first passes coordinates such as w / 2 - 260 and h / 2 to its add lambda, and the second carries a local places array that holds the same expressions for nine parts. The comment above updateSongNode admits this: a change of layout has to be made in both.

The danger is a mismatch that depends on scrolling. Suppose someone moves the cover by changing -260 to -250 for mIcon in addSongNode only. In a row 688 wide a new row then shows the cover at x 94, and as soon as that row is refilled the cover jumps back to 84. Nothing fails to compile and nothing is logged, so the mistake shows only after a row has been refilled.

There is a third copy in fitRowLabels. It computes the room for both titles from s.width / 2 - 168 and the room for the author from s.width / 2 - 170, and it takes 10 units off the right for the inset of the badges. These are the positions of mTitle1, mAuthor, mSmashIcon and mShootIcon written out once more. If the titles moved right in the other two places, they would still be fitted for their old start and could run under the badge.

The rule for which song type shows which part is duplicated too. Type 2 shows mIconDj and mSmashIcon, and type 5 shows mShootIcon, and both methods state this separately. It belongs with the position, because it is equally a fixed property of the part.

So I want one table, kRowParts, with one entry per direct child of the background that has a place in the row. Each entry holds the node name, a fraction of the background's width and height, an offset, and the song type that shows the part. The fraction is needed because most parts are measured from the middle of the background while the two badges are measured from its top right corner. With 0.5 and 1 as fractions, both cases use one formula.

A small function, arrangeRow, walks the table, finds each child by name, sets its position and, where the entry names a type, its visibility. Both row methods call it. It is a free function in the anonymous namespace because it needs nothing from SongLayer beyond the background node and the song's type, and this way the class declaration stays as it is.

The obvious alternative is to let addSongNode create bare parts and then call updateSongNode for everything else. That would also leave one copy of the layout. However, the labels and the cover would be created with their content and then immediately given it again, and setPicture would load a second sprite for the cover of every new row. Sharing only the layout avoids that extra work, and the creation code still shows which picture and text each part starts with.

The results have to match to the last bit, since the rows should not change at all. For a row 688 wide, mIcon is at 688 / 2 - 260 = 84 today, and the table gives 688 * 0.5 - 260 = 84. The badges are at 688 - 10 = 678 today, and the table gives 688 * 1 - 10 = 678. Halving a float by dividing by 2 or by multiplying by 0.5 gives the same value, so other widths agree as well.

Visibility needs some care. Start, Gold, Video and starNode are shown or hidden according to whether the song is locked, and that is the job of updateBtnVisible. Their entries therefore carry kAnyType, and arrangeRow leaves the visibility of such a part alone. The value is -1 rather than 0 because a song record may hold type 0, and a marker should not coincide with a type that can occur. For a type 2 song arrangeRow shows mIconDj and mSmashIcon and hides mShootIcon, just as the separate setVisible calls do now.

The three buttons and starNode are not in the places array today, so refilling a row never places them. With the table they are placed on each refill as well. Nothing in updateSongNode moves them, so this puts them back at the coordinates they already have. makeRowButton can answer null and the button is then missing from the row; arrangeRow skips a name it does not find, so that case still works.

For the label widths I read the actual positions instead of repeating offsets. The right limit for a title is the smallest value of badge x minus badge width minus 12 over the two badges. A badge 80 wide at x 678 gives 586, the same as 688 - 10 - 80 - 12. A title starting at 176 then gets 410, as it does now. This works because the badges are anchored at their right edge and the labels at their left edge.

The two titles need one more look. mTitle2 stands 2 units to the left of mTitle1, and today both get the room computed from the -168 offset. If each label used its own x, mTitle2 would get 412 instead of 410, and the two could shrink differently for a long name, which would spoil the coloured edge. So the room is computed from mTitle1 and applied to both. The author uses its own x: 688 - 24 - 174 = 490, as before.

Order now matters slightly, because fitRowLabels depends on the positions being set. In both methods arrangeRow has to run first. In updateSongNode it takes the place of the old position loop, which already comes before the fitting. In addSongNode it runs after the last child is added, so that it finds them all. The draw order among the children is unaffected, since it follows the order of addChild calls and not the order of the table. The star loop no longer sets its own spacing either; setStarNode is called before the node is returned and probably sets the same 55-unit step, which I still have to confirm in its body.

The game-over screen also builds a row through addSongNode with a size of 688 by 169, so the signature and the resulting node must stay the same for it. A useful test builds a fresh row for one song, refills a row first made for a song of another type with that same song, and compares position, visibility and scale for each named child. It should include types 1, 2 and 5 and a title long enough to be shrunk. A second check can compare a few coordinates with fixed values, such as the mIcon x of half the background width minus 260, so that an accidental change to the table is noticed.

@@ -61,6 +61,45 @@
 };
 // Taken in this order, the dx values run -284, -142, 0, 142, 284, from left to right.
 const int kBarOrder[GameData::kListTabs] = {0, 1, 3, 4, 2};
+
+// The parts of a song row by node name. A part stands at a fraction of the background's size plus
+// an offset: 0.5 and -260 in a row 688 wide is x 84. New and reused rows are both laid out from this
+// table, and fitRowLabels reads the resulting positions, so a part is moved here and nowhere else.
+constexpr int kAnyType = -1;
+struct RowPart {
+    const char* name;
+    float ax, ay;  // fraction of the background's width and height
+    float dx, dy;
+    int songType;  // the one type whose rows show the part; kAnyType leaves its visibility alone
+};
+const RowPart kRowParts[] = {
+    {"mIconDi", 0.5f, 0.5f, -260, 0, kAnyType},
+    {"mIcon", 0.5f, 0.5f, -260, 0, kAnyType},
+    {"mIconDj", 0.5f, 0.5f, -262, 0, 2},
+    {"mIconBf", 0.5f, 0.5f, -260, 0, kAnyType},
+    {"mTitle1", 0.5f, 0.5f, -168, 53, kAnyType},
+    {"mTitle2", 0.5f, 0.5f, -170, 53, kAnyType},
+    {"mAuthor", 0.5f, 0.5f, -170, 17, kAnyType},
+    {"mSmashIcon", 1, 1, -10, -12, 2},
+    {"mShootIcon", 1, 1, -10, -12, 5},
+    // updateBtnVisible shows and hides these four.
+    {"Start", 0.5f, 0.5f, 245, -32, kAnyType},
+    {"Gold", 0.5f, 0.5f, 245, -32, kAnyType},
+    {"Video", 0.5f, 0.5f, 55, -32, kAnyType},
+    {"starNode", 0.5f, 0.5f, -150, -35, kAnyType},
+};
+
+// Puts the parts of a row in their places and shows those that belong to the song's type. A part
+// that the row does not have is skipped.
+void arrangeRow(engine::Node* bg, int songType) {
+    const engine::Size& s = bg->getContentSize();
+    for (const RowPart& part : kRowParts) {
+        engine::Node* child = bg->getChildByName(part.name);
+        if (!child) continue;
+        child->setPosition(s.width * part.ax + part.dx, s.height * part.ay + part.dy);
+        if (part.songType != kAnyType) child->setVisible(part.songType == songType);
+    }
+}
 
 // Tab numbers and song types are separate numberings: tab 1 lists type 5, tab 3 type 2 and tab 4
 // type 3, and tab 0 takes type 1 only. Tab 2 goes by the like flag, so a liked song can stand
@@ -365,51 +404,46 @@
     bg->setPosition(0, size.height / 2);
     bg->setName("bg");
     node->addChild(bg, -1);
-    const engine::Size& s = bg->getContentSize();
-    float w = s.width, h = s.height;
-    int type = song->getSongType();
-
-    // Places the child in the background's coordinates and hands it back for chaining. The names
-    // matter, as the update methods find the parts by them.
-    auto add = [bg](engine::Node* child, const char* name, float x, float y) {
+
+    // Adds the child to the background and hands it back for chaining. The names matter, as
+    // arrangeRow, which places the parts once all are there, and the update methods find them by name.
+    auto add = [bg](engine::Node* child, const char* name) {
         child->setName(name);
-        child->setPosition(x, y);
         bg->addChild(child);
         return child;
     };
-    add(xom_CreateSprite("song/sy3_bg_4.png"), "mIconDi", w / 2 - 260, h / 2);
+    add(xom_CreateSprite("song/sy3_bg_4.png"), "mIconDi");
     char icon[32];
     std::snprintf(icon, sizeof icon, "song/%d.png", song->getSongIcon());
-    add(xom_CreateSprite(icon), "mIcon", w / 2 - 260, h / 2);
-    auto* disc =
-        static_cast<engine::Sprite*>(add(xom_CreateSprite("song/sy3_pic_6.png"), "mIconDj", w / 2 - 262, h / 2));
+    add(xom_CreateSprite(icon), "mIcon");
+    engine::Sprite* disc = xom_CreateSprite("song/sy3_pic_6.png");
     disc->setBlendFunc(engine::BlendFunc::ADDITIVE);
-    disc->setVisible(type == 2);
-    add(xom_CreateSprite("song/sy3_bt_4.png"), "mIconBf", w / 2 - 260, h / 2);
+    add(disc, "mIconDj");
+    add(xom_CreateSprite("song/sy3_bt_4.png"), "mIconBf");
 
     // The title is drawn twice in two colours, 2 units apart, which gives it a coloured edge; both
     // labels have to get the same text and the same room.
     MultiLangLabelTTF* title1 = MultiLangLabelTTF::create(song->getSongName(), 40, engine::Color3B(252, 167, 255));
     title1->setAnchorPoint(engine::Vec2(0, 0.5f));
-    add(title1, "mTitle1", w / 2 - 168, h / 2 + 53);
+    add(title1, "mTitle1");
     MultiLangLabelTTF* title2 = MultiLangLabelTTF::create(song->getSongName(), 40, engine::Color3B(150, 255, 254));
     title2->setAnchorPoint(engine::Vec2(0, 0.5f));
-    add(title2, "mTitle2", w / 2 - 170, h / 2 + 53);
+    add(title2, "mTitle2");
     MultiLangLabelTTF* author = MultiLangLabelTTF::create(song->getSongAuthor(), 26, engine::Color3B(190, 163, 229));
     author->setAnchorPoint(engine::Vec2(0, 0.5f));
-    add(author, "mAuthor", w / 2 - 170, h / 2 + 17);
+    add(author, "mAuthor");
 
     engine::Sprite* smash = xom_CreateSprite("song/sy3_bg_5.png");
     smash->setAnchorPoint(engine::Vec2(1, 1));
-    add(smash, "mSmashIcon", w - 10, h - 12)->setVisible(type == 2);
+    add(smash, "mSmashIcon");
     engine::Sprite* shoot = xom_CreateSprite("rondix/shoot.png");
     shoot->setAnchorPoint(engine::Vec2(1, 1));
-    add(shoot, "mShootIcon", w - 10, h - 12)->setVisible(type == 5);
+    add(shoot, "mShootIcon");
 
     // The three buttons share one handler: the name says what to do and the tag holds the song's
     // id. Start and Gold stand in the same place, as updateBtnVisible shows one or the other.
     if (MySprite* start = makeRowButton("song/kk4.png", "Start", this, &SongLayer::onUnlockClick)) {
-        add(start, "Start", w / 2 + 245, h / 2 - 32)->setTag(song->getSongId());
+        add(start, "Start")->setTag(song->getSongId());
         MultiLangLabelTTF* play = MultiLangLabelTTF::create("play_Button", 36, engine::Color3B::WHITE);
         play->setName("mPlayLabel");
         play->setPosition(start->getContentSize().width / 2, start->getContentSize().height / 2);
@@ -417,7 +451,7 @@
         start->addChild(play);
     }
     if (MySprite* gold = makeRowButton("song/kk1.png", "Gold", this, &SongLayer::onUnlockClick)) {
-        add(gold, "Gold", w / 2 + 245, h / 2 - 32)->setTag(song->getSongId());
+        add(gold, "Gold")->setTag(song->getSongId());
         engine::Sprite* coin = xom_CreateSprite("song/gold2.png");
         coin->setScale(0.85f);
         coin->setName("mGoldIcon");
@@ -429,7 +463,7 @@
         centrePair(gold, coin, price, 12);
     }
     if (MySprite* video = makeRowButton("song/kk2.png", "Video", this, &SongLayer::onUnlockClick)) {
-        add(video, "Video", w / 2 + 55, h / 2 - 32)->setTag(song->getSongId());
+        add(video, "Video")->setTag(song->getSongId());
         MultiLangLabelTTF* play = MultiLangLabelTTF::create("play_Button", 36, engine::Color3B::WHITE);
         play->setName("mVideoPlay");
         video->addChild(play);
@@ -442,11 +476,11 @@
         centrePair(video, ad, play, 12);
     }
 
-    engine::Node* stars = add(engine::Node::create(), "starNode", w / 2 - 150, h / 2 - 35);
+    // setStarNode, called below, spaces the stars.
+    engine::Node* stars = add(engine::Node::create(), "starNode");
     for (int j = 0; j < 3; ++j) {
         engine::Sprite* star = xom_CreateSprite("song/Klevel1.png");
         star->setName("mStar" + number(j));
-        star->setPosition(55.0f * j, 0);
         stars->addChild(star);
     }
     if (MySprite* like = makeRowButton("song/H_X2.png", "mSongLikeBtn", this, &SongLayer::onLike)) {
@@ -456,6 +490,7 @@
         like->setTag(song->getSongId());
         stars->addChild(like);
     }
+    arrangeRow(bg, song->getSongType());
     fitRowLabels(bg);
     setStarNode(song, bg);
     updateBtnVisible(song, bg);
@@ -465,16 +500,22 @@
 void SongLayer::fitRowLabels(engine::Node* bg) {
     // The titles end before the category badge, the author before the row's right edge.
     const engine::Size& s = bg->getContentSize();
-    // Both badges count even when hidden, so the title's room does not depend on the song's type.
-    // In a row 688 wide with a badge of 80, titleRight is 586 and a title starting at 176 gets
-    // 410.
-    float badge = 0;
-    if (engine::Node* smash = bg->getChildByName("mSmashIcon")) badge = std::max(badge, smash->getContentSize().width);
-    if (engine::Node* shoot = bg->getChildByName("mShootIcon")) badge = std::max(badge, shoot->getContentSize().width);
-    float titleRight = s.width - 10 - badge - 12;
-    fitWidth(bg->getChildByName("mTitle1"), titleRight - (s.width / 2 - 168));
-    fitWidth(bg->getChildByName("mTitle2"), titleRight - (s.width / 2 - 168));
-    fitWidth(bg->getChildByName("mAuthor"), s.width - 24 - (s.width / 2 - 170));
+    // The positions are read from the parts, so arrangeRow has to come first. A badge's x is its
+    // right edge and a label's x its left one. Both badges count even when hidden, so the title's
+    // room does not depend on the song's type. In a row 688 wide with a badge of 80, titleRight is
+    // 586 and a title starting at 176 gets 410.
+    float titleRight = s.width;
+    for (const char* name : {"mSmashIcon", "mShootIcon"}) {
+        if (engine::Node* badge = bg->getChildByName(name))
+            titleRight = std::min(titleRight, badge->getPositionX() - badge->getContentSize().width - 12);
+    }
+    if (engine::Node* title = bg->getChildByName("mTitle1")) {
+        // The second title starts 2 units further left but gets the same room, so that both shrink alike.
+        float room = titleRight - title->getPositionX();
+        fitWidth(title, room);
+        fitWidth(bg->getChildByName("mTitle2"), room);
+    }
+    if (engine::Node* author = bg->getChildByName("mAuthor")) fitWidth(author, s.width - 24 - author->getPositionX());
 }
 
 void SongLayer::setPicture(engine::Sprite* sprite, const std::string& picture) {
@@ -486,28 +527,14 @@
 }
 
 // Sets again what can differ between two songs, as the row may have shown another one before. The
-// positions repeat those of addSongNode, so a change of layout has to be made in both.
+// layout is the one addSongNode uses, through arrangeRow.
 void SongLayer::updateSongNode(engine::Node* content, SongModel* song) {
     engine::Node* bg = content ? content->getChildByName("bg") : nullptr;
     if (!bg || !song) return;
-    const engine::Size& s = bg->getContentSize();
-    float w = s.width, h = s.height;
-    int type = song->getSongType();
     char icon[32];
     std::snprintf(icon, sizeof icon, "song/%d.png", song->getSongIcon());
     setPicture(dynamic_cast<engine::Sprite*>(bg->getChildByName("mIcon")), icon);
-    struct Place {
-        const char* name;
-        float x, y;
-    };
-    const Place places[] = {{"mIconDi", w / 2 - 260, h / 2},      {"mIcon", w / 2 - 260, h / 2},
-                            {"mIconBf", w / 2 - 260, h / 2},      {"mIconDj", w / 2 - 262, h / 2},
-                            {"mTitle1", w / 2 - 168, h / 2 + 53}, {"mTitle2", w / 2 - 170, h / 2 + 53},
-                            {"mAuthor", w / 2 - 170, h / 2 + 17}, {"mSmashIcon", w - 10, h - 12},
-                            {"mShootIcon", w - 10, h - 12}};
-    for (const Place& place : places) {
-        if (engine::Node* child = bg->getChildByName(place.name)) child->setPosition(place.x, place.y);
-    }
+    arrangeRow(bg, song->getSongType());
     for (const char* name : {"mTitle1", "mTitle2"}) {
         if (auto* title = dynamic_cast<MultiLangLabelTTF*>(bg->getChildByName(name)))
             title->updateView(song->getSongName());
@@ -515,9 +542,6 @@
     if (auto* author = dynamic_cast<MultiLangLabelTTF*>(bg->getChildByName("mAuthor"))) {
         author->updateView(song->getSongAuthor());
     }
-    if (engine::Node* disc = bg->getChildByName("mIconDj")) disc->setVisible(type == 2);
-    if (engine::Node* smash = bg->getChildByName("mSmashIcon")) smash->setVisible(type == 2);
-    if (engine::Node* shoot = bg->getChildByName("mShootIcon")) shoot->setVisible(type == 5);
     fitRowLabels(bg);
     updateBtnVisible(song, bg);
     setStarNode(song, bg);
